The note archive tests leave part of the `archiveNoteBeforeEdit` contract unchecked. The baseline test accepts a call that marks a note as archived without writing anything. `INT32_MAX` is never used as the id for a baseline note, a negative slot is not covered, and nothing checks what happens once the archive is closed. Please cover these cases, and check that the Zel left open by `closeOtherNoteArchives` still accepts notes. A note sent to the wrong document, or marked but not written, would make undo restore the wrong content. This concerns tests only, with no change in program behaviour.

`archiveNoteBeforeEdit` has a small but precise contract in `undo.h`. It writes a note of the undo base to the open archive once, before the note changes. An id of -1 or `INT_MAX` means the slot's own Zel or cut, a negative slot means the document of the given id, and without an open archive the call does nothing. The tests should hold each of those clauses to something observable.

The baseline test is weaker than its name. It archives note 0, checks `kNoteFlagArchived`, and only then reads the archive's position into `after`. That value serves to show that a repeated call does not move the position. Nothing compares it with the position before the first call, so the test never establishes that the first call wrote anything.

A concrete case shows the hole. Suppose the archive stands at position 40 and a faulty `archiveNoteBeforeEdit` sets the flag but skips the write. Under the present lines the flag check passes, `after` becomes 40, the repeated call leaves the position at 40, and the comparison holds. If I read the position before the first call as well and require growth, the check becomes 40 greater than 40 and fails. A correct write moves the position to some larger value, so the check passes without my having to state the size of a record.

I deliberately do not pin that size. The record layout belongs to the archive writer, and a test with a byte count in it would break whenever the format grows. Strictly greater is enough to separate written from not written. `ftell` already serves as the measure here and accounts for data still buffered in the `FILE`, whereas the size on disk would need a flush first. Since several tests now need the position and the flag, I put both into small fixture helpers, `archivePosition` and `isArchived`.

The same test is the natural place for the `INT32_MAX` id. I archive note 1 with it, straight after note 0 goes through with -1, and expect both the flag and a further step of the position. `after` is then read once both baseline notes are written. The repeated call for note 0 that follows still compares against the latest position, so its meaning is unchanged.

The negative slot needs two Zels, because with a single one a call that wrongly fell back to the current track would still reach the right document. `zelWithOpenArchive` makes its Zel current, so after two calls b is current while a is still open. I archive note 1 with the id of a and slot -1. The position of a must grow and its note must be marked, while the position of b must stay and its note 1 must remain unmarked. An implementation that used `gCurrentTrack` would fail on both sides. I read the slots from `gZelList` after both Zels exist, so the test does not depend on a slot number taken earlier.

For a closed archive I write note 0, close the files and record the size of the archive on disk. Then I ask for note 1 to be archived. The size must not change, and `archiveFiles.archive` must still be `nullptr`, which rules out a quiet reopening. I also compare the flags of note 1 before and after the call, rather than only testing the archived bit, because the contract says the call does nothing. A mark left there would claim a write that never happened, and a later check for it would probably skip the note.

The test for closing the others checks that the archive pointer of a is not null and that both pointers of b are null. It does not look at the id file of a, and it does not show that a is still usable. I add the check on `ids`, and then archive note 0 of a and expect its position to grow. The check on the archive pointer of a becomes an `ASSERT_NE`, because `ftell` is now called on that pointer, and a null there should end the test with a message instead of a crash. The checks on b keep their conditions and come before the new write.

I considered covering cuts too, since `closeOtherNoteArchives` also speaks of them. That needs a cut with its own undo point and open files, which is a larger set-up than these cases call for, so I keep to Zels and do not claim more than that.

Every expectation rests on the declared contract or on conditions these tests already use, so all of them should pass with the program as it stands. Building and running this test program still has to confirm it. The comment at the top of the file summarises what the tests establish, so it gains the two new points: the id and slot select the document, and a closed archive takes no more notes.

@@ -1,6 +1,7 @@
 // The note archive's entry points: a baseline note is written once, notes
 // made during the group never, terminators once, and closing the others
-// leaves one Zel's archive open.
+// leaves one Zel's archive open. The id and the slot given select the
+// document a note is archived for; a closed archive takes no more notes.
 #include <sys/stat.h>
 
 #include <string>
@@ -50,15 +51,31 @@
         struct stat info{};
         return stat(utf16ToUtf8(path).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
     }
+
+    // Position in the Zel's open archive; it grows with each note written.
+    static long archivePosition(int32_t row) {
+        return ftell(gZelList[row].archiveFiles.archive);
+    }
+
+    bool isArchived(int32_t track, uint32_t index) {
+        return (note(track, index).flags & kNoteFlagArchived) != 0;
+    }
 };
 
 TEST_F(NoteArchiveCalls, ABaselineNoteIsWrittenOnceAndANewNoteNever) {
     const int32_t row = zelWithOpenArchive();
     const int32_t t = gZelList[row].slot;
     const int32_t id = gZelList[row].id;
+    const long before = archivePosition(row);
     archiveNoteBeforeEdit(-1, static_cast<int16_t>(t), 0);
-    EXPECT_NE(note(t, 0).flags & kNoteFlagArchived, 0);
-    const long after = ftell(gZelList[row].archiveFiles.archive);
+    EXPECT_TRUE(isArchived(t, 0));
+    const long first = archivePosition(row);
+    EXPECT_GT(first, before);
+    // INT32_MAX means the slot's own Zel, as -1 does.
+    archiveNoteBeforeEdit(INT32_MAX, static_cast<int16_t>(t), 1);
+    EXPECT_TRUE(isArchived(t, 1));
+    const long after = archivePosition(row);
+    EXPECT_GT(after, first);
     archiveNoteBeforeEdit(id, static_cast<int16_t>(t), 0);
     EXPECT_EQ(ftell(gZelList[row].archiveFiles.archive), after);
     // A note made during the group carries neither flag.
@@ -67,6 +84,19 @@
     archiveNoteBeforeEdit(INT32_MAX, static_cast<int16_t>(t), pasted);
     EXPECT_EQ(ftell(gZelList[row].archiveFiles.archive), after);
     EXPECT_EQ(note(t, pasted).flags & kNoteFlagArchived, 0);
+}
+
+TEST_F(NoteArchiveCalls, ANegativeSlotMeansTheDocumentOfTheId) {
+    const int32_t a = zelWithOpenArchive();
+    const int32_t b = zelWithOpenArchive();
+    const long positionA = archivePosition(a);
+    const long positionB = archivePosition(b);
+    // b is the current Zel; the id selects a all the same.
+    archiveNoteBeforeEdit(gZelList[a].id, -1, 1);
+    EXPECT_GT(archivePosition(a), positionA);
+    EXPECT_TRUE(isArchived(gZelList[a].slot, 1));
+    EXPECT_EQ(archivePosition(b), positionB);
+    EXPECT_FALSE(isArchived(gZelList[b].slot, 1));
 }
 
 TEST_F(NoteArchiveCalls, ClosingTwiceWritesTheTerminatorsOnce) {
@@ -85,9 +115,31 @@
     const int32_t a = zelWithOpenArchive();
     const int32_t b = zelWithOpenArchive();
     EXPECT_EQ(closeOtherNoteArchives(a), a);
-    EXPECT_NE(gZelList[a].archiveFiles.archive, nullptr);
+    ASSERT_NE(gZelList[a].archiveFiles.archive, nullptr);
+    EXPECT_NE(gZelList[a].archiveFiles.ids, nullptr);
     EXPECT_EQ(gZelList[b].archiveFiles.archive, nullptr);
     EXPECT_EQ(gZelList[b].archiveFiles.ids, nullptr);
+    // The Zel left open still takes its notes.
+    const long before = archivePosition(a);
+    archiveNoteBeforeEdit(gZelList[a].id, static_cast<int16_t>(gZelList[a].slot), 0);
+    EXPECT_GT(archivePosition(a), before);
+}
+
+TEST_F(NoteArchiveCalls, AClosedArchiveTakesNoMoreNotes) {
+    const int32_t row = zelWithOpenArchive();
+    const int32_t t = gZelList[row].slot;
+    const int32_t id = gZelList[row].id;
+    std::u16string archive;
+    ASSERT_NO_FATAL_FAILURE(openArchivePath(id, &archive));
+    archiveNoteBeforeEdit(id, static_cast<int16_t>(t), 0);
+    closeNoteArchiveFiles(id);
+    const long size = sizeOf(archive.c_str());
+    EXPECT_GT(size, 0);
+    const int32_t flags = note(t, 1).flags;
+    archiveNoteBeforeEdit(id, static_cast<int16_t>(t), 1);
+    EXPECT_EQ(note(t, 1).flags, flags);
+    EXPECT_EQ(gZelList[row].archiveFiles.archive, nullptr);
+    EXPECT_EQ(sizeOf(archive.c_str()), size);
 }
 
 TEST_F(NoteArchiveCalls, AnArchiveThatCannotBeWrittenRefusesItsPointOnce) {
